The layer benchmarks draw only onto a 1920 × 1080 frame, because that size is written into the background picture and the ellipse's position. Anyone who wants to know what a layer costs on 1280 × 720 or 3840 × 2160 video has to change the source and rebuild. Let the benchmark program accept `--frame_size=WxH`, for widths from 960 to 8192 and heights from 720 to 8192. Without the option, the frame and the ellipse stay as they are. A value that cannot be used should stop the program with a message, and the results should state the frame size used.

The frame size is a pair of literals today. videoFrame constructs its QImage as 1920 by 1080 and repeats the same two numbers as the end point of the gradient. The ellipse benchmark depends on them as well, since its two points, (560, 240) and (1360, 840), are chosen to be symmetric about (960, 540). Nothing in main offers a way to change any of this, so measuring another video format means changing several numbers together and rebuilding.

The frame size matters because it probably does not affect each benchmark in the same way. A picture drawn once at its own size should cost about the same on a larger frame, while a tiled one has to cover the whole frame and should grow with its area. Layer positions are percentages of the frame's width and height, so image layers already move with the frame. The ellipse is the exception, because its points are frame pixels and carry the shape's place.

I want a command-line option, because this program is already driven by the options that benchmark::Initialize reads. An environment variable would also work, and main uses one for QT_QPA_PLATFORM, but that variable belongs to Qt. Registering each benchmark once per size with Arg would lengthen every ordinary run and change the benchmark names, which would break comparison with earlier results. One size per run keeps the names and the default workload as they are.

The size can live in one variable in the anonymous namespace, frameSize, starting at 1920 by 1080. main sets it before RunSpecifiedBenchmarks, so each benchmark that asks videoFrame for a background gets the chosen size without a new parameter. Passing the size through each benchmark function would touch many signatures to carry a value that is constant for the whole run. videoFrame then takes the gradient's end point from the image itself, so the two can no longer disagree.

For the ellipse I keep 800 by 600 pixels and move only its centre. Scaling it with the frame is the alternative, but then both the frame and the filled area would change between two runs, and a difference in time would be harder to explain. With the centre at half of each side and a reach of (400, 300), the default size gives exactly (560, 240) and (1360, 840) again. Those coordinates are whole numbers, so the fixed-point values are the same too.

Take `--frame_size=3840x2160` as an example. Under the present lines main does nothing with that argument, and the run silently measures 1920 by 1080, with the ellipse between (560, 240) and (1360, 840). With the option in place the frame is 3840 by 2160, the centre is (1920, 1080), and the ellipse runs from (1520, 780) to (2320, 1380). It is still 800 by 600, and still in the middle.

The range needs a lower bound because a small frame gives misleading times. If the logo or the ellipse is partly outside the frame, less is drawn and the benchmark looks faster for the wrong reason. At 960 by 720, a logo 450 pixels wide that starts at 40 % across and 35 % down ends at 834 and 702, so it fits. The ellipse, centred on (480, 360), spans 80 to 880 and 60 to 660, which leaves room for its 4-pixel line. That minimum still admits 1280 by 720 and an upright 1080 by 1920 frame.

The upper bound of 8192 on each side covers 8K video. A 32-bit frame of that size takes 256 MB, which is large but workable, and a mistyped extra digit is refused instead of attempting a huge allocation. The ellipse's largest possible coordinate is then 4496, far inside what a 16.16 fixed-point number in 32 bits can hold.

Parsing should be strict where a mistake would otherwise produce a plausible but wrong measurement. The value is cut at the first x and both parts must convert with toInt, so `1920`, `1920x` and `1920x1080x2` all fail. `--frame_size=640x480` converts but is below the minimum, so the program prints the accepted range together with the rejected text on stderr and returns 1 before any benchmark runs. The bare word `--frame_size`, as someone might type it with a space before the size, is also treated as an unusable value. If the option is given twice with valid values, the last one counts.

The order in main matters. QGuiApplication takes its own options out of argv first, and benchmark::Initialize reads what remains. I take the frame size out between those two calls, compacting argv in place and lowering argc, so the library never meets that option. Other arguments keep their relative order, and argv stays null-terminated. The comment above these calls describes the sequence, so it has to name the new step, and the comment at the head of the file must stop promising a fixed size.

A result without its frame size is easy to misread later, especially when two saved runs are compared. benchmark::AddCustomContext puts a frame_size entry next to the library's own context information, so the size travels with the report instead of being appended to every benchmark name. I add it for the default size as well, which means an ordinary run also shows one extra context entry. That is the only visible difference when the option is absent.

As a check, a run without the option should report 1920x1080 in its context and keep the ellipse's two points as they are now. Runs at the two limits, 960x720 and 8192x8192, should be accepted, and 959x720 and 8193x8192 should be refused with exit status 1. It is also worth combining the option with `--benchmark_filter` in both orders, to confirm that removing one argument leaves the other intact. The only new include is `<string>`, for std::to_string; QByteArray and QSize already come in through the layer headers, and fprintf through `<cstdio>`.

@@ -1,4 +1,5 @@
-// Drawing image and shape layers onto a 1920 × 1080 frame, one core.
+// Drawing image and shape layers onto a video frame, one core. The frame is 1920 × 1080 unless
+// --frame_size=WxH gives another size.
 #include "layers/DefaultPicture.h"
 #include "layers/ImageLayer.h"
 #include "layers/ShapeGeometry.h"
@@ -14,8 +15,19 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Size in pixels of the frame every benchmark draws on. main sets it from --frame_size before any
+// benchmark runs.
+QSize frameSize(1920, 1080);
+
+// The limits of --frame_size, for each side. On the smallest frame a round logo at 150 % and the
+// ellipse still fit whole; a smaller one would cut them off and time less work. The largest has
+// room for 8K video and takes 256 MB.
+constexpr QSize smallestFrame(960, 720);
+constexpr QSize largestFrame(8192, 8192);
 
 // Deleter for the unique_ptrs below: when its benchmark returns, a layer is ended by its own
 // FreeLayer() rather than by delete.
@@ -36,9 +48,9 @@
 // previous one; only the time matters.
 QImage videoFrame()
 {
-    QImage frame(1920, 1080, QImage::Format_RGB32);
+    QImage frame(frameSize, QImage::Format_RGB32);
     QPainter p(&frame);
-    QLinearGradient g(0, 0, 1920, 1080);
+    QLinearGradient g(0, 0, frame.width(), frame.height());
     g.setColorAt(0, QColor(20, 40, 90));
     g.setColorAt(1, QColor(200, 160, 60));
     p.fillRect(frame.rect(), g);
@@ -202,15 +214,59 @@
 {
     std::unique_ptr<qv::TSignLayer, FreeLayer> layer(new qv::TSignLayer(qv::ShapeCircle));
     qv::TMySign_LAYER& s = layer->Settings;
-    // The two points are symmetric about the frame's centre (960, 540), 800 apart across and 600
-    // down, so the shape sits in the middle of the frame.
-    s.Points = {qv::toFixedPoint({560, 240}), qv::toFixedPoint({1360, 840})};
+    // The two points are symmetric about the frame's centre, 800 apart across and 600 down at any
+    // frame size, so the shape sits in the middle and covers the same area on every frame.
+    const QPointF centre(frameSize.width() / 2.0, frameSize.height() / 2.0);
+    const QPointF reach(400, 300);
+    s.Points = {qv::toFixedPoint(centre - reach), qv::toFixedPoint(centre + reach)};
     s.Opacity = 200;
     s.LineWidth = 4;
     s.LineColor = 0x0000FF;
     s.FillColor = 0x00FF00;
     s.Filled = true;
     drawLoop(state, *layer);
+}
+
+// Sets frameSize from a value such as 1280x720. False, changing nothing, when the value is not two
+// whole numbers with an x between them or a side is outside the limits.
+bool setFrameSize(const QByteArray& value)
+{
+    const auto cross = value.indexOf('x');
+    if (cross < 0) return false;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(value.left(cross).toInt(&widthRead), value.mid(cross + 1).toInt(&heightRead));
+    if (!widthRead || !heightRead) return false;
+    if (size.width() < smallestFrame.width() || size.width() > largestFrame.width()) return false;
+    if (size.height() < smallestFrame.height() || size.height() > largestFrame.height()) return false;
+    frameSize = size;
+    return true;
+}
+
+// Takes --frame_size=WxH out of argv and leaves the other arguments in their order; given more than
+// once, the last one counts. False, with a message on stderr, when a value cannot be used.
+bool takeFrameSizeOption(int& argc, char** argv)
+{
+    const QByteArray option = "--frame_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        // The bare word, without a value, is refused below rather than passed over.
+        if (argument != "--frame_size" && !argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(option.size());
+        if (!setFrameSize(value)) {
+            std::fprintf(stderr, "--frame_size=WxH takes %dx%d to %dx%d, not \"%s\"\n",
+                         smallestFrame.width(), smallestFrame.height(), largestFrame.width(),
+                         largestFrame.height(), value.constData());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -227,11 +283,15 @@
 int main(int argc, char** argv)
 {
     // The offscreen platform is used unless one is already set, so no display is needed.
-    // QGuiApplication takes its own options from argv first; benchmark::Initialize then reads what
-    // is left.
+    // QGuiApplication takes its own options from argv first, then --frame_size is taken out;
+    // benchmark::Initialize reads what is left.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    if (!takeFrameSizeOption(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
+    // Reported with the results, so that times taken on different frames can be told apart.
+    benchmark::AddCustomContext("frame_size", std::to_string(frameSize.width()) + "x" +
+                                                  std::to_string(frameSize.height()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
